The key tests imitate a person only as a series of quick taps, where each press is over at once. Real callers also hold a key down, and their phone then keeps sending packets for that same press. Nothing here would notice a line that took a held key for several presses, or for a flood. Please cover a caller who holds replay keys down, including the same key twice in a row, and then votes: each hold must count once and the vote must arrive. Presses at a person's pace should also be shown not to raise the complaint about keys coming too fast.

`Press` sends three packets per key: one start packet with the marker bit, then two end packets, all with the same timestamp and with no wait between them. `TelephoneEvent` gets no duration, so each packet carries its default of 800. That is a fair picture of a tap, but a phone whose key stays down sends an update about every 20 ms, with the timestamp unchanged and the duration growing, until the end packets come. None of that traffic reaches the line from this helper.

The gap matters because the three packets of a tap arrive almost together. A line that merged packets only because they come close together, or that forgot the current press once it restarted the greeting, could pass the paced test and still count a long hold several times. For the caller that would mean a greeting that keeps starting over. For the flood protection it could mean that a slow caller is treated as a machine.

I add a separate `Hold` rather than a delay inside `Press`. The flood depends on `Press` returning at once, and its three-packet shape should stay as it is. `Hold` takes the number of updates, sends them 20 ms apart with durations in steps of 160, and closes with two end packets that repeat the last duration. Only the first packet has the marker bit. This also makes the press counter awkward: `8000 + 800 * presses_++` assumes that every press occupies 800 timestamp units, while 20 updates occupy 3200. I therefore keep the next timestamp itself in `timestamp_`, and each helper advances it by the length of its own press. Taps still get 8000, 8800, 9600 and so on.

As an example, the first `Press(9)` of a test sends sequence numbers 1 to 3 at timestamp 8000, before and after the change. The first `Hold(9, 20)` sends sequence numbers 1 to 22 at timestamp 8000, with durations from 160 to 3200, over about 400 ms, and leaves `timestamp_` at 11200. The second hold of key 9 then starts at 11200 with a fresh marker. It is a new press by its timestamp, although the key is the same.

The new test holds 9, 9 and 4, pauses 100 ms after each, and then taps 2. The paced test already relies on "Playing GoodBye." being logged once per replay plus once more at the end, so three holds must give exactly 4. A line that took every packet for a press would log far more than that, and one that merged the two holds of key 9 would log 3. The pool must hold `603,2`, which shows that the vote still gets through after the holds. The fixture sets a one-second no-response time and a greeting of 0.6 seconds, so a hold of 400 ms and a pause of 100 ms should leave enough room before the line gives up on the caller.

I also want the opposite of the flood test's last check. That test waits for the message about keys coming faster than a person presses them, but the paced test never says that the message must be absent. I give the text one name, `kTooFast`, so that the positive and negative checks cannot drift apart, and expect it not to appear in the paced test or in the held one. `WaitForError` waits 20 seconds by default, which is wasteful for something that should not happen. By then the call has ended, so 100 ms is probably enough for a late write to standard error.

The same-key case is safe to expect, because the flood itself repeats key 9 and is reported as too many keys, so the line evidently tells repeated presses of one key apart. That a hold counts once follows from the shared timestamp, which already makes the three packets of a tap one press. The opening comment calls every press of a person a vote, which does not fit replay keys or holds, so I reword it to say that each press is handled once.

@@ -1,5 +1,6 @@
 // Keys at the pace of a person and of a machine, against the running line: every press of a
-// person is a vote, and a flood of presses neither votes nor keeps the next caller waiting.
+// person is handled once, however long the key is held, and a flood of presses neither votes
+// nor keeps the next caller waiting.
 #include "FaultFixture.h"
 
 namespace faults {
@@ -17,16 +18,30 @@
   }
   // One press of `event` as telephone events from the caller's own RTP port.
   void Press(int event) {
-    std::uint32_t timestamp = 8000 + 800 * presses_++;
     for (bool end : {false, true, true}) {
-      rtp_.SendTo(linePort_, peers::RtpBytes(101, !end, sequence_++, timestamp,
+      rtp_.SendTo(linePort_, peers::RtpBytes(101, !end, sequence_++, timestamp_,
                                              peers::TelephoneEvent(event, end)));
     }
+    timestamp_ += 800;
   }
+  // One press of `event` held down: `packets` updates 20 ms apart, with one timestamp and a
+  // growing duration, and then its end, sent twice.
+  void Hold(int event, unsigned packets) {
+    for (unsigned i = 1; i <= packets + 2; ++i) {
+      bool end = i > packets;
+      auto duration = static_cast<std::uint16_t>(160 * (end ? packets : i));
+      rtp_.SendTo(linePort_, peers::RtpBytes(101, i == 1, sequence_++, timestamp_,
+                                             peers::TelephoneEvent(event, end, duration)));
+      if (!end) std::this_thread::sleep_for(20ms);
+    }
+    timestamp_ += 160 * packets;
+  }
+
+  static constexpr char kTooFast[] = "a call sends keys faster than a person presses them";
 
   std::uint16_t linePort_ = 0;
   std::uint16_t sequence_ = 1;
-  std::uint32_t presses_ = 0;
+  std::uint32_t timestamp_ = 8000;  // of the next press
 };
 
 // Each key is handled: a replay key plays the greeting again ("Playing GoodBye." is logged for
@@ -44,6 +59,23 @@
   ExpectSucceeded(*sipp);
   EXPECT_EQ(quorvane_->Pool(), "603,2\r\n");
   EXPECT_EQ(Logged("Playing GoodBye."), replays + 1) << Diagnostics();
+  EXPECT_FALSE(quorvane_->WaitForError(kTooFast, 100ms)) << Diagnostics();
+}
+
+// A held key's many packets are one replay, and the same key held again is another.
+TEST_F(KeyFloodTest, AKeyHeldDownIsOnePress) {
+  StartQuorvane();
+  auto sipp = Call("held", Answered(ExpectBye()), "603");
+  ASSERT_NO_FATAL_FAILURE(ListenToLine());
+  for (int key : {9, 9, 4}) {
+    Hold(key, 20);
+    std::this_thread::sleep_for(100ms);
+  }
+  Press(2);
+  ExpectSucceeded(*sipp);
+  EXPECT_EQ(quorvane_->Pool(), "603,2\r\n");
+  EXPECT_EQ(Logged("Playing GoodBye."), 3 + 1) << Diagnostics();
+  EXPECT_FALSE(quorvane_->WaitForError(kTooFast, 100ms)) << Diagnostics();
 }
 
 TEST_F(KeyFloodTest, AFloodOfPressesNeitherVotesNorKeepsTheNextCallerWaiting) {
@@ -57,8 +89,7 @@
   Vote("next", "602", '2');
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(quorvane_->Pool(), "602,2\r\n");
-  EXPECT_TRUE(quorvane_->WaitForError("a call sends keys faster than a person presses them"))
-      << Diagnostics();
+  EXPECT_TRUE(quorvane_->WaitForError(kTooFast)) << Diagnostics();
 }
 
 }  // namespace
